A fault list can only name one page per item, so making the feeder jam on pages 2, 3 and 4 means writing jam@2,jam@3,jam@4. Retry tests need such runs, and long ones are tedious and easy to get wrong. Let an item of a list give a range of pages, as in jam@2-4, or jam@2-4:500 with lines after the pages, meaning the same fault on each page of the range. Refuse a range that runs backwards, has a malformed end or covers more than 1000 pages, with a message showing the accepted form. Lists without ranges keep working.

ParseFaultList cuts the text at commas, gives each piece to ParseFault with a single Fault to fill, offers that fault to the scratch schedule check, and then appends it to parsed. One item therefore yields exactly one fault. A run of pages has to be spelled out page by page, even when the kind and the line count are the same on all of them. The list text comes from the --fault option and from the behaviour configuration, so people write it by hand.

I want the range to exist in the list only. ParseFault fills one Fault, and the control endpoint relies on that when it parses a busy duration, so teaching it ranges would need a different signature. A range stored inside Fault would be worse, because code that reads a fault's page would have to learn about a second one. Expanding the item into ordinary faults while the list is parsed avoids both. Callers that check a fault's page against the length of a job then still see plain single-page faults.

The expansion goes into a helper, ParseFaultItem, which either passes the item straight to ParseFault or recognises a range. For a range it joins the text before the dash with the text from the colon onwards, so jam@2-4:500 becomes jam@2:500, and ParseFault judges that. The kind, the first page and the line count are thus read as they are for a single fault, and an unknown kind is still reported by ParseFault. The last page goes through ParseCount, which takes digits only, so the new number follows the file's existing rule for counts.

Finding the right dash needs care. The name double-feed contains one, so the search starts at the @, and an item without an @, such as busy:5s, is never taken for a range. A dash after the colon must not count either: jam@2:5-7 would otherwise be joined into jam@2:5:5-7 before it reaches ParseFault. When the dash lies past the colon, the helper hands the whole text to ParseFault, just as the present loop does. A busy fault gains no range: busy@2-4 becomes busy@2 for ParseFault, which should refuse it for lacking a duration.

The size of a range needs a limit. A short text such as jam@1-4294967295 would otherwise ask for billions of faults, and check.Add probably compares each new fault with those already held, so the cost would grow with the square of the count. I set kMaxRangePages to 1000, which is generous for a simulated feeder. The comparison is last - fault.page >= kMaxRangePages, made only after last < fault.page has been ruled out, so the unsigned subtraction cannot wrap. jam@1-1000 passes and jam@1-1001 is refused. The loop stops when the page equals last rather than testing page <= last, because a range ending at 4294967295 would never leave a loop of the second kind.

Take jam@2-4:500. Under the present loop the whole item goes to ParseFault, which can return at most one fault and probably refuses 2-4 as a page number. With the helper it gives three faults, on pages 2, 3 and 4, each with after_lines 500. For jam@4-2, ParseFault accepts jam@4, but the last page 2 is below 4, so the message says that jam takes a rising range of at most 1000 pages and shows jam@2-4 and jam@2-4:500.

Each expanded fault still goes through check.Add, so a range gets no exemption from the one-fault-per-page rule: jam@2-4,cover-open@3 fails when cover-open reaches page 3. The comment at the top says that each item passes through ParseFault as one fault, so it has to mention ranges too.

A test should pin down the expansion with and without lines, a range of one page such as jam@3-3, and double-feed@2-3 for the dash in the name. It should also cover the refusals of jam@4-2, jam@3-, jam@2:5-7 and busy@2-4, both sides of the 1000-page limit, a range near 4294967295, and a clash between a range and a single page.

@@ -15,8 +15,9 @@
 
 // Turns written faults into Fault values and back, and decides when a scheduled fault stops a
 // page. One table ties each kind to its name, code and words, and the lookups in both directions
-// scan it. ParseFaultList passes each item through ParseFault and then a scratch FaultSchedule, so
-// a list meets the same one-fault-per-page rule as a live schedule. Add stores entries unfired;
+// scan it. ParseFaultList turns each item into a fault through ParseFault, or into one fault per
+// page for a range of pages, and passes them to a scratch FaultSchedule, so a list meets the same
+// one-fault-per-page rule as a live schedule. Add stores entries unfired;
 // Take, called with growing line counts, marks the one it hands out.
 struct KindName {
   FaultKind kind;
@@ -45,6 +46,10 @@
 
 // Longest busy time taken: a day, far beyond any test, far below overflow.
 constexpr std::uint64_t kMaxBusyMs = 24ull * 60 * 60 * 1000;
+
+// Most pages one range may cover: each becomes a fault of its own, so a short text must not ask for
+// billions of them.
+constexpr std::uint32_t kMaxRangePages = 1000;
 
 // A decimal number of digits only (no sign, no spaces), within 32 bits.
 bool ParseCount(const std::string& text, std::uint32_t* value) {
@@ -89,6 +94,40 @@
   return false;
 }
 
+// One item of a list: a fault as ParseFault takes it, or the same fault on each page of a range, as
+// in jam@2-4 or jam@2-4:500. Appends what it gives to `faults`.
+bool ParseFaultItem(const std::string& text, std::vector<Fault>* faults, std::string* error) {
+  // Searched from the '@', as a name may hold a dash itself (double-feed). Without an '@' both
+  // searches start at npos and find nothing.
+  std::size_t at = text.find('@');
+  std::size_t dash = text.find('-', at);
+  std::size_t colon = text.find(':', at);
+  Fault fault;
+  // A dash after the colon stands among the lines, which take no range; ParseFault refuses it.
+  if (dash == std::string::npos || dash > colon) {
+    if (!ParseFault(text, &fault, error)) return false;
+    faults->push_back(fault);
+    return true;
+  }
+  // "jam@2-4:500" is parsed as "jam@2:500", the fault of the first page, and the last page 4.
+  std::string first = text.substr(0, dash);
+  if (colon != std::string::npos) first += text.substr(colon);
+  if (!ParseFault(first, &fault, error)) return false;
+  std::uint32_t last = 0;
+  if (!ParseCount(text.substr(dash + 1, colon - dash - 1), &last) || last < fault.page ||
+      last - fault.page >= kMaxRangePages) {
+    const std::string name = FaultName(fault.kind);
+    *error = name + " takes a rising range of at most " + std::to_string(kMaxRangePages) + " pages: " + name +
+             "@2-4 or " + name + "@2-4:500";
+    return false;
+  }
+  // Left by equality, since a page <= last test would never end for the highest 32-bit page.
+  for (;; ++fault.page) {
+    faults->push_back(fault);
+    if (fault.page == last) return true;
+  }
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
@@ -165,11 +204,14 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
-    Fault fault;
+    std::vector<Fault> item;
     // For the last item comma is npos, and the huge count that results makes substr run to the
     // end. An empty item, as after a trailing comma, fails as an unknown fault.
-    if (!ParseFault(text.substr(start, comma - start), &fault, error) || !check.Add(fault, error)) return false;
-    parsed.push_back(fault);
+    if (!ParseFaultItem(text.substr(start, comma - start), &item, error)) return false;
+    for (const Fault& fault : item) {
+      if (!check.Add(fault, error)) return false;
+      parsed.push_back(fault);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
